The fuzz helper `sort_and_filter` puts a table through sort orders and filters, but it only reads the rows and ignores what it got. A table that loses a row under an index, steps backwards wrongly or goes to a record that is hidden passes unnoticed unless something crashes.

For each order and filter the helper sets, it should confirm that the table's navigation agrees with itself: forwards, backwards and by record number. A sort must also keep the same rows. A disagreement should end the process with a message on stderr saying what failed. The table must still finish unfiltered and in natural order.

`sort_and_filter` sets a sort index in both directions, then the three `MEASUR` filters, and calls `read_rows` after each of them. Every one of those calls discards its result. The fuzz targets therefore learn something only when the table code crashes, throws or trips a sanitizer. A table that stays in bounds but shows the wrong rows looks the same to them as a correct one.

That matters because ordering and filtering are where such quiet errors are likely. `DbfTable` keeps an order vector and a separate place table, so that `go_to` can find a record without searching. If a change of index or filter updated one and not the other, a grid would probably land on the wrong row. `sort_and_filter` calls neither `last`, `prior` nor `go_to`, so it does not even run the code that would reveal the mismatch.

The header of `DbfTable` promises enough to check without knowing anything about the input. The rows shown have one current order, `record_count` gives their number, `recno` is a 1-based physical number, and `go_to` returns false for a record that is not among the rows shown. I can compare these promises with one another, so I need no second implementation of sorting or filtering as an oracle.

I put the comparison in a helper, `check_walks`. It walks forwards first, noting each record number and marking it in `shown`. A number outside 1 to `physical_count`, or one already marked, is a failure, and the length of the walk has to equal `record_count`. It then starts at `last` and expects `prior` to retrace the same numbers. There is no beginning-of-table test to match `eof`, so the number of rows collected ends the backward loop. An empty table simply has nothing to compare there.

For `go_to` I try every physical record and not just the visible ones. The call must succeed exactly when the forward walk showed the record, and after a success `recno` must give that number. This covers deleted and filtered-out records, which a loop over the visible rows would miss. `physical_count` is read after `first`, in case moving off a pending row changes the count.

A sort needs one more comparison, since an index that drops a row could still be consistent in every direction of travel. I take the record numbers before any index is added, sort them, and compare them with the sorted numbers under each index. Take a table of four records with record 2 deleted, where the ascending index gives 3, 1, 4. Both lists become 1, 3, 4 and the check passes. If the index showed only 3 and 4, the present lines would read those two rows and carry on. The new lines compare 3, 4 with 1, 3, 4 and stop with the message that an index keeps the rows shown.

The filters benefit mostly from the `go_to` part. Suppose three records where only record 2 passes `MEASUR=1`. The forward walk gives just 2, so `go_to(1)` and `go_to(3)` must return false and `go_to(2)` must return true. If a stale place made `go_to(1)` succeed, nothing in the present code would ask. With the check the process ends on that input. I do not compare the `MEASUR` values themselves with the filter, because how a stored fraction or malformed number matches an integer is the table's own rule, and I would have to restate it here.

A failed check prints its message to stderr and calls `std::abort`. I prefer that to `assert`, which disappears in a build with `NDEBUG`, and to an exception, because a target may well catch `DbfError` as an ordinary rejection of bad input. An abort is also what a fuzzer normally records as a crash, so the input is kept for replay.

I considered putting the checks inside `read_rows`, but that function is also called directly by the targets and has a documented result, the length of all the texts read. Leaving it alone keeps those calls as they are. In `sort_and_filter` each check except the walk taken before any index is added comes just before the existing `read_rows`, so the position that `locate` starts from and the position at the end are still those that `read_rows` leaves. The extra cost is one pass in each direction and one over the physical records, without reading any field text, which should be small beside the reading itself.

A test should run `sort_and_filter` on an empty table, on one with a deleted record, and on a heat-flow table holding several `MEASUR` kinds, and expect it to return with the table unfiltered and in natural order. The failure path needs a deliberately broken table, so it is best tried by hand with a temporary fault in `prior` or `go_to`. The comment at the top of the file describes `sort_and_filter` as only calling `read_rows`, so it has to mention the checks and the abort as well.

@@ -3,14 +3,20 @@
  * folder is made on the first call to work_dir, under /dev/shm when that is a directory and under
  * the system temporary folder otherwise. It is named by the process id, so parallel fuzzing
  * processes do not share files, and it is removed when statics are destroyed at exit.
- * sort_and_filter calls read_rows after each order and filter it sets.
+ * After each order and filter it sets, sort_and_filter checks that the table's navigation agrees
+ * with itself and then calls read_rows. A check that fails aborts the process with a message on
+ * stderr.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 #include "core/file_io.h"
 
@@ -43,6 +49,42 @@
  private:
   std::string path_;
 };
+
+// Aborts when a promise of DbfTable is broken. An exception could be taken for the refusal of a
+// bad input, and assert is gone from builds with NDEBUG.
+void require(bool kept, const char* promise) {
+  if (kept) return;
+  std::fprintf(stderr, "table navigation: broken promise: %s\n", promise);
+  std::abort();
+}
+
+// Walks the rows shown forwards, backwards and by record number, and requires the three to agree.
+// Returns the record numbers in the current order.
+std::vector<std::uint32_t> check_walks(db::DbfTable& table) {
+  table.first();
+  std::vector<bool> shown(table.physical_count() + 1);  // by record number; place 0 is unused
+  std::vector<std::uint32_t> rows;
+  for (; !table.eof(); table.next()) {
+    const std::uint32_t recno = table.recno();
+    require(recno >= 1 && recno <= table.physical_count(), "recno() is a record of the file");
+    require(!shown[recno], "next() shows a record once");
+    shown[recno] = true;
+    rows.push_back(recno);
+  }
+  require(rows.size() == table.record_count(), "record_count() is the number of rows shown");
+  table.last();
+  // The table has no test for its beginning, so the number of rows ends the walk.
+  for (std::size_t i = rows.size(); i > 0; --i) {
+    require(table.recno() == rows[i - 1], "prior() retraces next()");
+    table.prior();
+  }
+  // Deleted and filtered-out records are tried too: go_to must refuse them.
+  for (std::uint32_t recno = 1; recno <= table.physical_count(); ++recno) {
+    require(table.go_to(recno) == shown[recno], "go_to() finds exactly the rows shown");
+    if (shown[recno]) require(table.recno() == recno, "go_to() makes the record current");
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -92,9 +134,14 @@
   // picks fields[3].
   const db::FieldDef& field = fields[choice % fields.size()];
   if (!field.calculated) {
+    std::vector<std::uint32_t> rows = check_walks(table);
+    std::ranges::sort(rows);
     for (const bool descending : {false, true}) {
       table.add_index("sort", field.name, descending);
       table.set_index("sort");
+      std::vector<std::uint32_t> indexed = check_walks(table);
+      std::ranges::sort(indexed);
+      require(indexed == rows, "an index keeps the rows shown");
       read_rows(table);
     }
     table.set_index("");
@@ -105,6 +152,7 @@
     for (const char* kind : {"MEASUR=0", "MEASUR=1", "MEASUR=2"}) {
       table.set_filter(kind);
       table.set_filtered(true);
+      check_walks(table);
       read_rows(table);
       // For example, choice 7 locates MEASUR 1. The rows are read again only when such a row is
       // found.
@@ -113,6 +161,7 @@
     table.set_filter("");
     table.set_filtered(false);
   }
+  check_walks(table);
   read_rows(table);
 }
 
